`--help` and `--version` are meant to take any other option alongside them, yet both answer only after the start-up work for those options. A `--project` file that does not load, a `--shader-dir` folder that fails its check, or `--watch` on a packed program ends the run with an error instead of the help or version text. Both should answer whatever `--project`, `--shader-dir` and `--watch` say, without messages about them, and an interrupt should simply end them. A packed program still names its show, a damaged payload is still refused, and the other modes start as before.

The command line's own description says that `--help` and `--version` take anything, meaning any other option may stand next to them. `run()` does not honour that. It handles both as ordinary cases of the final `switch (options.mode)`, and by then the packed show, the `--project` file and the `--shader-dir` folder have all been dealt with. A user who adds `--help` to a command line that does not work, in order to find out why, gets the same failure again.

There are three ways to hit this. The `--project` comment calls a file that does not load a bad argument, and that block comes before the switch. The `--shader-dir` block calls `chooseShaderFolder`, which checks the folder and can fail as well. The third way is inside `choosePackedShow`: when `options.watch` is set and `options.projectFile` is empty, a packed program prints the `PACK: --watch:` line and returns `std::nullopt`, and `run()` turns that into exit status 2.

Take `vantorix --help --project missing.vxshow` on a plain player, where the file does not exist. At present `choosePackedShow` returns an empty `PackedShow`, the project block then tries to read the file, and the run ends there, probably with status 2 like the other refusals. The usage text is never printed. With the new order, `run()` reaches the `RunMode::Help` test before the project block, so `printUsage` writes the text to stdout and returns 0.

The second example is a packed program whose show is titled `Aurora`, started with `--version --watch`. At present the `--watch` test refuses it with status 2, although nobody asked it to watch anything. With the new order it prints `Aurora`, then `packed with vantorix` and the version, and returns 0. The same program started with `--watch` alone for the live show still gets the `PACK: --watch:` line and status 2.

The obvious small fix is to move the two cases above the call to `choosePackedShow`, but that loses information. Both answers use `packed->name`: `usageText` takes it to name the show that a packed program plays, and the version output puts it first. So the payload has to be read before either answer, while the rest of `choosePackedShow` must not run yet.

Another option is to keep the order and guard each block with a test for the two modes. That would mean the same condition in the packed, project and shader steps, and any start-up step added later would need it again. Answering early in one place gives the same result and protects later steps without further thought.

I therefore separate two jobs that `choosePackedShow` does at once. `readPackedShow` reads the payload, runs `checkProjectBlob` on it and works out the name. `choosePackedShow` then applies the `--watch` refusal and hands the blob and the music over. `PackedShow` carries the program's path and the `ShowPayload` between the two, because the parts have to survive until they are chosen. The function that reads no longer needs `Options` at all, which shows that the separation falls in the right place.

For a plain player, `readOwnPayload` reports `OwnPayload::None` and the result is an empty `PackedShow`. `choosePackedShow` recognises this by the empty blob and returns true without choosing anything. I test the blob and not the name, because the blob is what is about to be handed over. A payload that was found but holds an empty blob should not get that far, since a blob too short for its header presumably fails `checkProjectBlob`; I still have to confirm that.

A damaged payload stays an error in every mode, including these two. The name of the show comes out of the payload, so a packed program with a broken one cannot say truthfully what it is, and a plain `vantorix` version line would hide the damage. `readPackedShow` returns `std::nullopt` for it as before, and `run()` returns 2 before it looks at the mode. The same goes for a packed show that does not load.

The order of choices for the remaining modes does not change. `choosePackedShow` still calls `chooseShowProject` and then `choosePackedMusic`, and the `--project` block comes after it, so a named show replaces the packed one while the packed music remains chosen. The `--watch` refusal keeps its text and its condition. The payload vectors are moved out of `PackedShow`, so a large music file is not copied on the way, and I include `<utility>` because the file relies on `std::move`.

The two answers become `printUsage` and `printVersion`, each taking the packed name and returning the exit status. Their output is the same as what the switch prints today: the same `usageText` call with the same build features, and the same two version formats. The switch keeps both enumerators, so that it still names them and a compiler warning about unhandled values stays useful. That branch just returns 0, with a comment saying that the answer was given earlier.

There is one side effect to be aware of. `catchInterrupts()` is called just above the switch, under a condition on the mode that probably includes help and version today. Its handler only sets a flag on the first signal, and neither of these two modes reads that flag. Because they now return before that call, an interrupt ends them in the system's normal way, which suits something that only prints text.

Several comments need to follow the code. The line at the top of the file says that the program parses the command line and then runs the chosen mode, which leaves out the early answer. The `--project` and `--shader-dir` comments both promise a check before any mode starts, and that is no longer true of help and version, so they should speak of the modes that are left.

Tests should run the binary with `--help` and with `--version`, each combined with a missing `--project` file and with a missing `--shader-dir` folder, and expect status 0, the usual text on stdout and nothing about the file or folder on stderr. A packed program should give its show's name for `--version --watch`, and still refuse `--watch` without `--project` in the live show. A packed program cut short should still return 2 for `--version`. The same bad `--project` file with `--inspect` should still be refused, so that the early answer does not spread to modes that use the file.

@@ -1,8 +1,10 @@
-// Process entry: parse the command line, then run the chosen mode.
+// Process entry: parse the command line, answer --help and --version, then
+// choose the show, its music and its shaders and run the chosen mode.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -29,16 +31,18 @@
 
 struct PackedShow {
     std::string name;  // its title, else its file's name; "" for a plain player
+    std::filesystem::path program;  // the packed program's own file
+    ShowPayload payload;            // the show and its music; empty for a plain player
 };
 
-// The running program's own payload (app/packed_program.h) chosen as the
-// show and its music; nullopt after the one line that says what is wrong.
-std::optional<PackedShow> choosePackedShow(const Options& options)
+// The running program's own payload (app/packed_program.h), read and checked
+// but not yet chosen as the show; nullopt after the one line that says what
+// is wrong.
+std::optional<PackedShow> readPackedShow()
 {
-    ShowPayload payload;
-    std::filesystem::path program;
+    PackedShow packed;
     std::string error;
-    switch (readOwnPayload(payload, &program, &error)) {
+    switch (readOwnPayload(packed.payload, &packed.program, &error)) {
     case OwnPayload::None:
         return PackedShow{};
     case OwnPayload::Damaged:
@@ -47,22 +51,50 @@
     case OwnPayload::Found:
         break;
     }
-    if (!checkProjectBlob(payload.blob, &error)) {
-        std::fprintf(stderr, "PACK: %s: the packed show does not load: %s\n", program.string().c_str(),
+    if (!checkProjectBlob(packed.payload.blob, &error)) {
+        std::fprintf(stderr, "PACK: %s: the packed show does not load: %s\n", packed.program.string().c_str(),
                      error.c_str());
         return std::nullopt;
     }
+    packed.name = projectTitle(packed.payload.blob);
+    if (packed.name.empty())
+        packed.name = packed.program.stem().string();
+    return packed;
+}
+
+// --help, naming only what this build has; returns the exit status.
+int printUsage(const std::string& packedName)
+{
+    std::fputs(usageText({recordingAvailable(), FileWatch::available()}, packedName).c_str(), stdout);
+    return 0;
+}
+
+// --version; returns the exit status. A packed program is its show first,
+// the player second.
+int printVersion(const std::string& packedName)
+{
+    if (!packedName.empty())
+        std::printf("%s\npacked with vantorix %s\n", packedName.c_str(), VANTORIX_VERSION);
+    else
+        std::printf("vantorix %s\n", VANTORIX_VERSION);
+    return 0;
+}
+
+// Makes what a packed program carries the show and its music; a plain player
+// carries nothing and keeps the embedded show. False after the one line that
+// says which option does not go with a packed show.
+bool choosePackedShow(const Options& options, PackedShow packed)
+{
+    if (packed.payload.blob.empty())
+        return true;
     if (options.watch && options.projectFile.empty()) {
         std::fprintf(stderr, "PACK: --watch: %s plays the show packed into it, there is no show file to watch\n",
-                     program.string().c_str());
-        return std::nullopt;
+                     packed.program.string().c_str());
+        return false;
     }
-    PackedShow packed{projectTitle(payload.blob)};
-    if (packed.name.empty())
-        packed.name = program.stem().string();
-    chooseShowProject(std::move(payload.blob));
-    choosePackedMusic(program, std::move(payload.intro), std::move(payload.loop));
-    return packed;
+    chooseShowProject(std::move(packed.payload.blob));
+    choosePackedMusic(packed.program, std::move(packed.payload.intro), std::move(packed.payload.loop));
+    return true;
 }
 
 int run(int argc, char** argv)
@@ -75,13 +107,23 @@
     }
     const Options& options = parsed.options;
     routeLibraryMessages(options.verbose);
-    // A packed program plays the show and music it carries, unless --project
-    // names another show; a damaged payload plays nothing.
-    const std::optional<PackedShow> packed = choosePackedShow(options);
+    // Read in every mode: --help and --version name the packed show too. A
+    // damaged payload plays nothing and answers nothing.
+    std::optional<PackedShow> packed = readPackedShow();
     if (!packed)
         return 2;
-    // --project: read and checked once, before any mode starts; a file that
-    // does not load is a bad argument.
+    // --help and --version take any other option beside them, so they answer
+    // before the files and folders those options name are looked at.
+    if (options.mode == RunMode::Help)
+        return printUsage(packed->name);
+    if (options.mode == RunMode::Version)
+        return printVersion(packed->name);
+    // A packed program plays the show and music it carries, unless --project
+    // names another show.
+    if (!choosePackedShow(options, std::move(*packed)))
+        return 2;
+    // --project: read and checked once, before any of the modes left starts;
+    // a file that does not load is a bad argument.
     if (!options.projectFile.empty()) {
         std::vector<uint8_t> blob;
         std::string error, note, source;
@@ -94,7 +136,7 @@
         chooseShowProject(std::move(blob), std::move(source));
     }
     // --shader-dir: the folder is there and its files assemble, before any
-    // mode starts.
+    // of the modes left starts.
     if (!options.shaderDir.empty()) {
         std::string error;
         if (!chooseShaderFolder(options.shaderDir, &error)) {
@@ -109,14 +151,8 @@
         catchInterrupts();
     switch (options.mode) {
     case RunMode::Help:
-        std::fputs(usageText({recordingAvailable(), FileWatch::available()}, packed->name).c_str(), stdout);
-        return 0;
     case RunMode::Version:
-        // A packed program is its show first, the player second.
-        if (!packed->name.empty())
-            std::printf("%s\npacked with vantorix %s\n", packed->name.c_str(), VANTORIX_VERSION);
-        else
-            std::printf("vantorix %s\n", VANTORIX_VERSION);
+        // Both answered above, before the start-up choices.
         return 0;
     case RunMode::ListModes:
         return runListModes(options);
